The byte line parser tests check a key's hash only when the parser says it has one. A parser that never hashed a key would still pass, and the one pass over the key's bytes would silently lose its point. The hashes are also compared only with LineNames::HashOf, not with the hash of a name a caller looks up.

Please make the tests require a hash for a line that begins directly with an ASCII-letter key and "=". Also check that entry keys, Cyrillic ones included, hash like the looked-up names in other letter case, in Windows-1251 and UTF-8.

The weak point is the `if (line.hashed)` block in the comparison loop. Inside it, the test expects the line to be an entry and `key_hash` to equal `names.HashOf(parts.name)`. Both expectations are sound, but they run only when the parser itself sets `hashed`. The parser therefore decides whether its own hash is examined.

Take the line `Key=1`. If the parser returned it with the right kind and name but `hashed` false, the present loop would skip the block and the test would pass. That would be a real regression, because the parser exists to find the line's end, the "=" and the key's hash in one pass. A reader that gets no hash would presumably have to call `HashOf` and go over the key again, so results would stay right and only the saving would vanish.

I can't simply expect `hashed` on every entry. `ByteFolding` is documented to give 0 for a UTF-8 byte beyond ASCII, since such a byte folds only together with its neighbours, so the parser may rightly leave those keys unhashed. Blanks in or around a key are another place where it might reasonably decline, and neither the field's comment nor the class's promises otherwise. The requirement should cover only keys where nothing stands in the way: ASCII letters from the first byte of the line, followed at once by "=".

`StartsWithPlainKey` expresses that condition on the raw content. It finds the first byte that is not an ASCII letter and demands that this byte exists, is not at position 0 and is "=". For `Key=1` the position is 3 and the byte is "=", so the loop now fails if `hashed` is false. For `k e y=1` the search stops at the blank at position 1, so no hash is required. `=1` stops at position 0 and `Key` has no such byte at all, so both are left alone as well. Such a line can't be a header, because its first character is a letter rather than a blank or "[", and the "=" makes it an entry.

Putting this check in the shared loop is better than writing one separate test for it, because every input that goes through the loop is then held to it, including the random ones. The existing block stays as it is, so a hash the parser volunteers for a harder key must still be correct.

The second gap is what the hash is compared with. `HashOf` works on the line's bytes, while a caller asks for a name in UTF-16, which goes through `Wanted` and then `LineNames::Hash`. The two are documented to be equal for the same name, and lookups depend on that, yet the loop compares the parser's hash only with the byte side. If the parser and `HashOf` shared a folding mistake, they would agree with each other and still miss the name asked for.

`ExpectKeysHashAsLookedUp` closes that gap. It encodes a text with the codec, walks its entries in order and compares each hash with that of the name wanted at the same place. Where `hashed` is false it falls back to `HashOf`, so UTF-8 Cyrillic keys are covered without asserting that the parser hashes them itself. It also compares the number of entries with the number of wanted names, so a missing entry can't go unnoticed. The view that `Wanted` returns is valid only until the next call, so I pass it straight to `Hash` and keep no copy of the view.

The first new test mixes `Key`, `kEY`, a key with inner and outer blanks, and a last line without a line end, with a header and a line without "=" in between. The header `[key]` matters because it carries the same name as a key but must not count as an entry. For `  k e y` followed by a tab and "=", the trimmed name is `k e y`, and the wanted ` K E Y ` trims and folds to the same thing, so the hashes must match. Each wanted name differs from its key in letter case, which makes folding part of every comparison.

The second new test does the same for `КЛЮЧ` and `Ключ`, looked up as `ключ` and `КЛЮЧ`. In Windows-1251 each of these letters is one byte, in UTF-8 it is two, so the same text exercises both ways of folding. Encoding from one UTF-16 text keeps the two runs identical in content. Beyond that, only the standard headers for `std::uint64_t` and `std::string_view` are needed, and the opening comment should mention lookups, since comparing with the plain steps is no longer all these tests do.

@@ -1,12 +1,15 @@
 // The one-pass line parser of Windows-1251 and UTF-8 files against the plain steps it
-// stands for: splitting into lines, ParseLineBytes of each, LineNames::HashOf of a key.
+// stands for: splitting into lines, ParseLineBytes of each, LineNames::HashOf of a key;
+// and the hashes of its keys against those of the names that lookups ask for.
 
 #include "profile/byte_line_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/line_names.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `content`, a line without its line end, begins right with a key of ASCII
+// letters and its "=": the parser has no reason to leave such a key unhashed.
+bool StartsWithPlainKey(std::string_view content) {
+  const std::size_t end =
+      content.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return end != std::string_view::npos && end > 0 && content[end] == '=';
+}
+
+// The keys of the entries of `text`, in order, hash as lookups of the `wanted` names do.
+void ExpectKeysHashAsLookedUp(const ProfileCodec& codec, const std::u16string& text,
+                              const std::vector<std::u16string>& wanted) {
+  const LineNames names(codec);
+  const std::string bytes = codec.Encode(text);
+  ByteLineParser parser(bytes, names.ByteFolding());
+  std::size_t entries = 0;
+  for (ParsedByteLine line; parser.Next(line);) {
+    if (line.kind != LineKind::Entry) continue;
+    ASSERT_LT(entries, wanted.size()) << testing::PrintToString(bytes);
+    const std::uint64_t hash = line.hashed ? line.key_hash : names.HashOf(line.name);
+    EXPECT_EQ(hash, LineNames::Hash(names.Wanted(wanted[entries])))
+        << testing::PrintToString(line.raw.bytes);
+    ++entries;
+  }
+  EXPECT_EQ(entries, wanted.size()) << testing::PrintToString(bytes);
+}
 
 // Every line of `bytes` as the parser gives it and as the plain steps do.
 void ExpectParsedAsThePlainSteps(const ProfileCodec& codec, const std::string& bytes) {
@@ -32,6 +61,9 @@
     const LineBytes parts = ParseLineBytes(raw.bytes.substr(0, raw.content_size));
     EXPECT_EQ(line.kind, parts.kind) << testing::PrintToString(raw.bytes);
     EXPECT_EQ(line.name, parts.name) << testing::PrintToString(raw.bytes);
+    if (StartsWithPlainKey(raw.bytes.substr(0, raw.content_size))) {
+      EXPECT_TRUE(line.hashed) << testing::PrintToString(raw.bytes);
+    }
     if (line.hashed) {
       EXPECT_EQ(line.kind, LineKind::Entry);
       EXPECT_EQ(line.key_hash, names.HashOf(parts.name)) << testing::PrintToString(raw.bytes);
@@ -61,6 +93,21 @@
   }
 }
 
+TEST(ByteLineParser, HashesKeysAsLookupsDo) {
+  const std::u16string text =
+      u"Key=1\r\n[key]\r\nkEY=2\r\n  k e y\t= 3\nno equals sign\r\nOther=4";
+  const std::vector<std::u16string> wanted = {u"KEY", u"key", u" K E Y ", u"other"};
+  ExpectKeysHashAsLookedUp(Windows1251Codec::Instance(), text, wanted);
+  ExpectKeysHashAsLookedUp(Utf8Codec::Instance(), text, wanted);
+}
+
+TEST(ByteLineParser, HashesCyrillicKeysAsLookupsDo) {
+  const std::u16string text = u"КЛЮЧ=1\r\nКлюч=2\r\n";
+  const std::vector<std::u16string> wanted = {u"ключ", u"КЛЮЧ"};
+  ExpectKeysHashAsLookedUp(Windows1251Codec::Instance(), text, wanted);
+  ExpectKeysHashAsLookedUp(Utf8Codec::Instance(), text, wanted);
+}
+
 TEST(ByteLineParser, FindsWhatThePlainStepsFindInRandomLines) {
   // Mostly the bytes the syntax knows, with letters of either case beyond ASCII.
   const char alphabet[] = {'[', ']',    '=',    ' ',    '\t',   '\r',   '\n',   '\0',  'a',
